In the painter's side panel, a click in the composed room opens only the part drawn there in the current look. A part that the look hides, such as the open door while the door is shown closed, cannot be reached from the room, and painting it is awkward because the room does not show it. A right click in the room should offer by name the part pictures placed under the pointer, hidden ones included, with the one being painted marked. Choosing one should open it for painting and switch the look choices so that the room shows it, where a look can.

The side panel stacks the palette, the room title, the room view and the look choices. The comment at the top of the file describes the one way from the room to a part: a click opens the part drawn there. That follows the look, because PartAt returns the picture slot drawn on top at a room pixel when the room is composed in a given PreviewState. It is the right answer for a plain click, but it can never name a part that the current look leaves out.

Many parts are left out at any moment. The door has three pictures in one place, and the bed and the treasure box have two each. The letters and the bubble depend on a check box. To paint the open door from the room, one must first find the Door combo box, choose the third item and then click. If the slot is opened by another route, the look probably stays as it was, so the strokes go to a picture that the composed room does not show.

I want the room view to answer a second question: which parts have their place under this pixel, whatever the look is. PartSlotTable::PlacementOf gives that directly, so I can walk the twenty parts and keep those whose rectangle contains the pixel. Right and bottom name the last column and row, so the comparison has to include them. For the room they are one past the end, but roomPixelAt returns nothing outside the room, so the inclusive comparison cannot admit a pixel too many there.

A context menu suits this better than changing the left click. Repeated clicks could cycle through the states, but then a second click on the same door would open something else than the first, and existing use of the click would change. An automatic change of look whenever the slot changes would also be intrusive, since someone may deliberately watch the closed door while painting another slot. With a menu, the look changes only when the user picks an entry from it.

The captions need no new language lines. The part names already exist as a run starting at Text::FirstPartName, in the order of the part numbers, so Nth gives the right row of kTextLines. LanguageTexts::lineOr then returns the line from the language file, or its English when the file ends before it. Because the menu is built at each right click, it follows a change of language without any work in applyTexts.

Choosing an entry has to bring the part into the look, and I want that rule in one function without widgets: LookShowing takes a part and a PreviewState and returns the state with only the relevant fields changed. The window and door views set night. The door views also open the door, because a closed one stands in front of them. The door, bed and treasure box pictures set their own state, and the bubble and the three letters turn lettersAndBubble on. The table and the room picture, for example, change nothing.

The result goes into the combo boxes and the check box, not straight into session_->setLook. The controls are what lookChosen reads, so setting the session alone would leave them showing the old look, and the next choice would undo the change. Setting a control to a new value fires its signal, which already leads to lookChosen, while a value that stays the same fires nothing. The indices must match the order that lookChosen documents: 0 closed, 1 half open and 2 open for the door, which is also the order of DoorState. I extend that comment, because there are now two places that depend on it.

Take a room shown by day with the door closed, and a pixel inside the door's rectangle. Today a click where the closed door draws opens DoorCloseImage, slot 5, and the open door is out of reach until the combo box changes. With the menu, the entry for DoorOpenImage, slot 7, gives DoorState(7 - 5), which is Open, so door_ goes to index 2 and slot 7 is opened. For DoorNightImage, slot 19, both night and the door change, so the room is composed twice on the way to the final look; that is cheap enough to accept.

WinIOImage is the exception. PreviewState has no field for the connecting window view, so no look can show it. I still list it, since it can be painted, and leave the look as it is. The check mark compares the part with session_->slot(), so while a mask slot is painted alone no entry is marked, which is correct because the menu offers pictures only. The menu deletes itself on closing, and popup does not block the event loop. How RoomView treats a right press still has to be checked: if it also emits roomPixelClicked for that button, the part on top would open before the menu appears.

A test should request the context menu at a pixel inside the door with the door closed, and check that the closed, half open and open doors are all offered. Triggering the open one should give slot 7, DoorChoice at index 2 and a session look with DoorState::Open. Another case should trigger the connecting window view and find the look unchanged. A request at a point outside the room should produce no menu.

@@ -1,19 +1,48 @@
 // The painter's side panel: the palette, the composed room with the look it
-// is shown in, and a click in it that opens the part drawn there.
+// is shown in, a click in it that opens the part drawn there, and a right
+// click that lists the parts placed there, drawn in this look or not.
 #include "ui/painter/painter_window.h"
 
 #include "ui/painter/palette_grid.h"
 #include "ui/painter/room_view.h"
 
 #include "core/paint/hit_test.h"
+#include "core/room/slot_table.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// `look` with only those choices changed that keep `part` (0-19) out of the room. The door views
+// need the door open. No look shows the connecting window view, so it changes nothing, like the
+// parts that do not depend on the look.
+PreviewState LookShowing(int part, PreviewState look)
+{
+    if (part == slot::WinNightImage || part == slot::DoorNightImage)
+        look.night = true;
+    else if (part == slot::WinDayImage || part == slot::DoorDayImage)
+        look.night = false;
+    if (part == slot::DoorDayImage || part == slot::DoorNightImage)
+        look.door = DoorState::Open;
+    else if (part >= slot::DoorCloseImage && part <= slot::DoorOpenImage)
+        look.door = DoorState(part - slot::DoorCloseImage);
+    if (part == slot::BedImage || part == slot::BedSleepingImage)
+        look.bedSleeping = part == slot::BedSleepingImage;
+    if (part == slot::TBoxImage || part == slot::TBoxOpenImage)
+        look.treasureBoxOpen = part == slot::TBoxOpenImage;
+    if (part == slot::BubbleImage || (part >= slot::Letter1Image && part <= slot::Letter3Image))
+        look.lettersAndBubble = true;
+    return look;
+}
+
+}  // namespace
 
 // Stacks the palette, the room title, the room view and the look choices from top to bottom. The
 // closing stretch keeps them at the top.
@@ -27,6 +56,37 @@
     layout->addWidget(roomTitle_);
     roomView_ = new RoomView(panel);
     layout->addWidget(roomView_);
+    // The menu is built at each right click, so its names follow the language and its check mark
+    // the slot painted.
+    roomView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(roomView_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
+        const std::optional<QPoint> pixel = roomView_->roomPixelAt(pos);
+        if (!pixel)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int part = 0; part < PartSlotTable::kPartCount; ++part) {
+            const Placement place = PartSlotTable::PlacementOf(part);
+            if (pixel->x() < place.left || pixel->x() > place.right || pixel->y() < place.top
+                || pixel->y() > place.bottom)
+                continue;
+            const TextLine& name = kTextLines[size_t(Nth(Text::FirstPartName, part))];
+            auto* action = menu->addAction(texts_.lineOr(name.list, name.index, name.english));
+            action->setCheckable(true);
+            action->setChecked(part == session_->slot());
+            connect(action, &QAction::triggered, this, [this, part] {
+                // Through the controls, whose signals reach lookChosen, so they show the look too.
+                const PreviewState look = LookShowing(part, session_->look());
+                time_->setCurrentIndex(look.night ? 1 : 0);
+                door_->setCurrentIndex(int(look.door));
+                treasureBox_->setCurrentIndex(look.treasureBoxOpen ? 1 : 0);
+                bed_->setCurrentIndex(look.bedSleeping ? 1 : 0);
+                letters_->setChecked(look.lettersAndBubble);
+                run([this, part] { session_->setSlot(part); });
+            });
+        }
+        menu->popup(roomView_->mapToGlobal(pos));
+    });
     layout->addWidget(createRoomChoices());
     layout->addStretch(1);
     return panel;
@@ -75,7 +135,8 @@
 }
 
 // Reads the look from the combo indices in the item order applyTexts fills. For the door, 0 is
-// closed, 1 half open and 2 open; each other combo takes index 1 as its second state.
+// closed, 1 half open and 2 open; each other combo takes index 1 as its second state. The room's
+// context menu (createSidePanel) sets the combos by these same indices.
 void PainterWindow::lookChosen()
 {
     PreviewState look;
